Several `Table` settings that callers can use have no case in the table tests: `SetAutoFormatHeaders`, `SetColWidth`, `SetAlignment`, `SetFooterAlignment` and `SetFooterColor`. `SetCaption` is only tried with a text of its own and switched on, `SetColumnColor` only with an empty list, and `SetHeaderAlignment` only to the left. If one of these settings stopped working, the suite would still pass. Please cover them with whole expected drawings, as the existing cases do, including a lower and a higher wrap limit, the default caption text and a caption that is switched off. The library itself should not change.

The `Table` class declares a row of setters, and the tests are the place that says what each one does to the drawing. Several of them have no such statement. `SetAutoFormatHeaders`, `SetColWidth`, `SetAlignment`, `SetFooterAlignment` and `SetFooterColor` are public, yet no case calls them. Three more are covered on one side only: `SetCaption` with a text and switched on, `SetColumnColor` with an empty list, and `SetHeaderAlignment` to the left.

The cause is simply that the cases follow the default look and a few chosen variations. A setter that stores its value in a member which the drawing code then ignores would produce the default table. Since nothing compares a table drawn with that setting, the mistake would go unnoticed. The remedy is a case for each setting whose expected drawing differs from the default one.

I keep to the existing form: call `render` with a setup lambda and compare the full text. A narrower check, such as searching the output for a single cell, would be shorter, but it would miss a border that moves out of line. Most of these settings affect blanks, so the whole line matters.

I place each case next to the one for the same topic instead of collecting them in one large test at the end. Somebody who changes wrapping then finds the limit cases beside the other wrapping cases, and a failing test name points at one setting. The price is a few repeated drawings, which suits tests that share no state.

For header formatting, the useful input is a key that `Title` would alter in more than one way. With `SetAutoFormatHeaders(false)`, "Stack_Name" must keep its lower-case letters and underscore, and "a.b" must keep its dot. With formatting on, the same keys become "STACK NAME" and "A B". I put "web-frontend", which is 12 columns wide, under the first title, so the 10 columns of "Stack_Name" get one extra blank on each side. That also pins down that switching formatting off does not switch off centring.

For the header alignment I use ALIGN_RIGHT, with "name" over a cell of 10 columns. The title then has six blanks of padding plus the margin before it, where the centred default puts three blanks of padding on each side. A second row holds "x", which must stay on the left. If the header setting leaked into the cells, that row would show it.

`SetAlignment` needs both directions, because with a single one half of the table looks like the default. Numbers already go right and text already goes left. With ALIGN_RIGHT the cell that moves is "alpha", which gets five blanks of padding before it in its 10 columns. With ALIGN_LEFT the cells that move are "3" and "12". The titles stay centred in both drawings, so the case also separates this setting from the header's own.

`SetColWidth` replaces the default limit, which is `MAX_ROW_WIDTH`, or 30. The cell "one two three four" has 18 columns, so under the default it stays on one line. With a limit of 10 it has to become "one two" and "three four". The first line cannot take "three", because that would make it 13 columns. The second line fills the 10 columns exactly, so the column is 10 wide and its border has 12 dashes.

The limit must also work upwards. The cell ending in "seven eights" has 40 columns, and with a limit of 40 it fits on one line. This covers the boundary where the width equals the limit, which an off-by-one comparison would break. The third input, "ab abcdefgh c" with a limit of 4, shows that a word wider than the limit is not cut. The column grows to 8, and each word stands on its own line, because no neighbour fits beside the long word within 8 columns.

For the footer alignment I reuse the footer values "sum" and "15" in two columns of width 5. Centred, they appear as one blank, "SUM", one blank, and as one blank, "15", two blanks. With ALIGN_RIGHT the padding moves in front: two blanks before "SUM" and three before "15", not counting the margin. "NAME" in the header keeps its single odd blank on the right, so the two alignments are shown to be independent.

`SetCaption` has a default argument, "Table caption.", which a caller gets by passing just `true`. That text is part of what the caller sees, so I compare it exactly. It has 14 columns and the table I draw has 22, which leaves room for it even if a long caption is wrapped to the table, as is probably the case. The second call passes `false` together with a text. The output must then be the plain table, since the flag decides and the presence of a text does not. Both calls share one expected drawing, so the caption line is the only difference between them.

For colours, the present check on columns uses an empty list, which proves that no sequence is added but not that one ever is. I add a table with the code 31 for the first column and an empty list for the second. The cell "a" must be wrapped in its sequence and a reset, while "b" stays bare. The footer gets the same treatment with the code 32, and there "x" is coloured after it has become "X".

In the colour cases each text is exactly as wide as its column. With a narrower text, the expected string would also have to say whether the padding lies inside or outside the sequence. The header's promise is only that a column gets its codes and that an empty list leaves it plain, so I do not want a test to fix more than that. The borders keep three dashes per column, which shows that the sequences add no width.

No include or helper has to change, because `render`, the constants in `gridolan` and the standard string and vector types already cover what these cases need. The lists of settings are passed before the header and rows are added, as `render` already does, so the limit and the alignments are in place whenever the cells are laid out. Nothing that is checked today is loosened, and the library stays as it is.

@@ -59,6 +59,18 @@
             "| STACK NAME | LATEST DEPLOYED ENVIRONMENT | ENVIRONMENT NAME | FINISHED TIME | NAME | URL |\n"
             "+------------+-----------------------------+------------------+---------------+------+-----+\n"
             "+------------+-----------------------------+------------------+---------------+------+-----+\n");
+}
+
+// With formatting off a title keeps its case, its underscore and its dot. It is still centred:
+// "Stack_Name" takes 10 of 12 columns and gets one more blank on each side.
+TEST(Table, HeaderKeysStayAsGivenWithoutFormatting) {
+  EXPECT_EQ(render({"Stack_Name", "a.b"}, {{"web-frontend", "3"}},
+                   [](Table& t) { t.SetAutoFormatHeaders(false); }),
+            "+--------------+-----+\n"
+            "|  Stack_Name  | a.b |\n"
+            "+--------------+-----+\n"
+            "| web-frontend |   3 |\n"
+            "+--------------+-----+\n");
 }
 
 // An underscore becomes a blank, and blanks at the ends are trimmed. A dot stays in "1.5",
@@ -101,6 +113,18 @@
             "+-------+\n");
 }
 
+// The header alignment moves the title only: "x" is text and stays on the left below it.
+TEST(Table, HeaderAlignmentLeavesTheCellsAlone) {
+  EXPECT_EQ(render({"name"}, {{"abcdefghij"}, {"x"}},
+                   [](Table& t) { t.SetHeaderAlignment(gridolan::ALIGN_RIGHT); }),
+            "+------------+\n"
+            "|       NAME |\n"
+            "+------------+\n"
+            "| abcdefghij |\n"
+            "| x          |\n"
+            "+------------+\n");
+}
+
 // A lone "-" and "3." count as numbers, while a percent sign or other text makes a cell plain
 // text. The column is 5 wide, so "1,000" and "42 MB" fill it and look the same under either
 // alignment; "25%" and "n/a" are the cells that show text going left.
@@ -138,6 +162,28 @@
             "+-----------+-----------+-----------+\n");
 }
 
+// One alignment for all columns wins over the look of the cells too. To the right it moves the
+// text, to the left it moves the numbers, so both are needed to see it work. The titles stay
+// centred.
+TEST(Table, TableAlignmentHoldsForAllColumns) {
+  EXPECT_EQ(render({"name", "count"}, {{"alpha", "3"}, {"beta-gamma", "12"}},
+                   [](Table& t) { t.SetAlignment(gridolan::ALIGN_RIGHT); }),
+            "+------------+-------+\n"
+            "|    NAME    | COUNT |\n"
+            "+------------+-------+\n"
+            "|      alpha |     3 |\n"
+            "| beta-gamma |    12 |\n"
+            "+------------+-------+\n");
+  EXPECT_EQ(render({"name", "count"}, {{"alpha", "3"}, {"beta-gamma", "12"}},
+                   [](Table& t) { t.SetAlignment(gridolan::ALIGN_LEFT); }),
+            "+------------+-------+\n"
+            "|    NAME    | COUNT |\n"
+            "+------------+-------+\n"
+            "| alpha      | 3     |\n"
+            "| beta-gamma | 12    |\n"
+            "+------------+-------+\n");
+}
+
 // Padding must count terminal columns, not bytes or code points. The emoji row takes 2 + 1 + 5 = 8
 // columns and the four full-width letters also take 8, which sets the width. Both spellings of
 // "café" take 4 columns and get the same padding, although one has an extra combining accent.
@@ -219,6 +265,28 @@
             "+------------------------------------------+\n"
             "| one two three four five six seven eights |\n"
             "+------------------------------------------+\n");
+}
+
+// The limit of 30 is only a default. At 10 a cell of 18 columns breaks before "three", which would
+// make the first line 13 columns wide.
+TEST(Table, ColumnWidthSetsTheWrapLimit) {
+  EXPECT_EQ(render({}, {{"one two three four"}}, [](Table& t) { t.SetColWidth(10); }),
+            "+------------+\n"
+            "| one two    |\n"
+            "| three four |\n"
+            "+------------+\n");
+  // A limit equal to the 40 columns of the cell keeps it on one line.
+  EXPECT_EQ(render({}, {{"one two three four five six seven eights"}}, [](Table& t) { t.SetColWidth(40); }),
+            "+------------------------------------------+\n"
+            "| one two three four five six seven eights |\n"
+            "+------------------------------------------+\n");
+  // The widest word still raises the limit, here from 4 to 8.
+  EXPECT_EQ(render({}, {{"ab abcdefgh c"}}, [](Table& t) { t.SetColWidth(4); }),
+            "+----------+\n"
+            "| ab       |\n"
+            "| abcdefgh |\n"
+            "| c        |\n"
+            "+----------+\n");
 }
 
 // A word is never cut here: one of 35 columns raises the column's limit from 30 to 35, and "x"
@@ -372,6 +440,20 @@
             "|  SUM  |  15   |\n"
             "+-------+-------+\n"
             "Two rows.\n");
+  // The footer has an alignment of its own; "NAME" above it stays centred.
+  EXPECT_EQ(render({"name", "total"}, {{"alpha", "3"}, {"beta", "12"}},
+                   [](Table& t) {
+                     t.SetFooter({"sum", "15"});
+                     t.SetFooterAlignment(gridolan::ALIGN_RIGHT);
+                   }),
+            "+-------+-------+\n"
+            "| NAME  | TOTAL |\n"
+            "+-------+-------+\n"
+            "| alpha |     3 |\n"
+            "| beta  |    12 |\n"
+            "+-------+-------+\n"
+            "|   SUM |    15 |\n"
+            "+-------+-------+\n");
   // With no footer text in the first column and no side borders, the closing
   // line starts under the first column that has some.
   EXPECT_EQ(render({"name", "total"}, {{"alpha", "3"}},
@@ -386,6 +468,21 @@
             "+-------+-------+\n"
             "|           3   |\n"
             "        +-------+\n");
+}
+
+// A caption without a text of its own gets the default one, whose 14 columns fit under the 22 of
+// this table. A caption that is switched off is not drawn, even when a text comes with it.
+TEST(Table, CaptionDefaultTextAndSwitch) {
+  const std::vector<std::vector<std::string>> rows = {{"alpha", "3"}, {"beta-gamma", "12"}};
+  const std::string drawing =
+      "+------------+-------+\n"
+      "|    NAME    | COUNT |\n"
+      "+------------+-------+\n"
+      "| alpha      |     3 |\n"
+      "| beta-gamma |    12 |\n"
+      "+------------+-------+\n";
+  EXPECT_EQ(render({"name", "count"}, rows, [](Table& t) { t.SetCaption(true); }), drawing + "Table caption.\n");
+  EXPECT_EQ(render({"name", "count"}, rows, [](Table& t) { t.SetCaption(false, "Two rows."); }), drawing);
 }
 
 // Codes are listed for each column and joined with semicolons, with a reset after the text. The
@@ -402,6 +499,30 @@
             "+---+\n"
             "| v |\n"
             "+---+\n");
+  // Codes for the first column colour its cell and leave the second column plain.
+  EXPECT_EQ(render({"k", "v"}, {{"a", "b"}}, [](Table& t) { t.SetColumnColor({{31}, {}}); }),
+            "+---+---+\n"
+            "| K | V |\n"
+            "+---+---+\n"
+            "| \x1b[31ma\x1b[0m | b |\n"
+            "+---+---+\n");
+}
+
+// Footer colours work like those of the header: the sequence goes around the upper-cased text, an
+// empty list adds none, and the columns keep their width.
+TEST(Table, FooterColours) {
+  EXPECT_EQ(render({"k", "v"}, {{"a", "b"}},
+                   [](Table& t) {
+                     t.SetFooter({"x", "y"});
+                     t.SetFooterColor({{32}, {}});
+                   }),
+            "+---+---+\n"
+            "| K | V |\n"
+            "+---+---+\n"
+            "| a | b |\n"
+            "+---+---+\n"
+            "| \x1b[32mX\x1b[0m | Y |\n"
+            "+---+---+\n");
 }
 
 // The limit of 4 rises to 8 for "abcdefgh", but neither neighbour fits beside it: 2 + 1 + 8 = 11
